cutOrRemove takes the same range for a cut and for a removal, but the two read it differently. A cut starting at 0 or ending at 0 (the file's end) works. A removal with either value joins the whole file where a piece should be missing, and a removal ending at or past the file's end fails. Make a removal follow the cut's range rules, so engine tests can also remove the beginning or the end of a file. A negative start, or a non-zero end not after the start, should give MEDIA_ERR_ARGUMENT. Removals strictly inside a file must stay as they are.

For a removal, cutOrRemove always hands join two clips: Clip{source, 0, uint64_t(from)} for what comes before the range, and Clip{source, uint64_t(to), 0} for what comes after it. That is right as long as the range lies strictly inside the file. It goes wrong at the edges, because apiMediaJoinAddMediaClip gives zeros a special meaning: 0, 0 is the whole file, and an end of 0 means up to the file's end. An empty piece therefore cannot be expressed as a clip at all. It has to be left out of the list.

Take a 5 s source and a removal from 0 to 2000000. The first clip becomes {source, 0, 0}, which is the whole file, so the output holds 5 s followed by the last 3 s, about 8 s instead of 3 s. A removal from 3000000 to 0, read as a cut would read it, has the mirrored problem: the second clip is {source, 0, 0}, and the output is 3 s followed by the whole 5 s. With an end of 6000000, the second clip starts after the file has ended, so apiMediaJoinAddMediaClip returns 0 and the job should fail.

The cut branch already has well-defined rules, because it passes from and to straight to apiMediaConvertSetCutTime. There, an end of 0 or past the file means to the end, and a negative start or an end not after the start is MEDIA_ERR_ARGUMENT. Since one helper serves both jobs with one pair of times, I want the removal to read that pair in the same way, instead of inventing a second convention that every test table would have to remember.

I build the clip list in a small function, clipsAround, which adds the head only when from is above 0 and the tail only when the range stops short of the file's end. With the three examples, 0 to 2000000 yields only {source, 2000000, 0}, while 3000000 to 0 and 3000000 to 6000000 both yield only {source, 0, 3000000}. A range such as 2100000 to 3300000 in that source still yields the same two clips in the same order, so the removals that MpegSeamsTest runs with such times keep their jobs.

Knowing whether the end is reached needs the duration, so reachesEnd asks the engine's own probe through MediaOpen and MediaGetDuration. The alternative is to try adding the tail and ignore a refusal, but an id of 0 also stands for a file that cannot be opened, and a test must not lose that failure. A file that cannot be probed, or whose length is unknown, gives a duration of 0. In that case I keep the tail and let the join judge it, as it does today. MediaClose on a 0 handle is harmless, so no extra branch is needed.

The range check comes before any job is made. Without it, a negative from would simply lose the head in clipsAround, and a non-zero to before from would play the stretch between them twice. Both are mistakes in a test's table, and MEDIA_ERR_ARGUMENT is what the cut gives for them. A range that begins past the end removes nothing, so the output is the whole file, which seems the natural reading.

Removing the whole file leaves an empty list. I do not make up a result for that in the helper: join still goes on to apiMediaJoinStart, which is documented to return MEDIA_ERR_ARGUMENT without clips. A remark at that call says so, since it is now a case that can really happen. The opening comment speaks of a two-clip join, which no longer holds at the edges, so it has to change too.

A test should pin down the stamped pictures after removing the first 2 s and after removing from 3 s with an end of 0, plus the refusal of a reversed range. For an end at the file's end, it should use a value clearly past it or the one MediaGetDuration gives, because the sound may run slightly longer than the picture. I assume the join measures the file's end as the probe does, which is probably so but worth checking with the AVI sources.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the engine tests that build a convert or join job on a handle, run it, close the
  * handle and return the first failing result. cutOrRemove chooses between a convert with cut times
- * and a two-clip join around the removed range. The other helpers join files by stream copy with
- * ffmpeg's concat demuxer, stop a running job from the test's thread and time its return, capture
- * the engine's trace, and count the video packets copied unchanged.
+ * and a join of what the removed range leaves: two clips, or one where the range touches the file's
+ * start or end. The other helpers join files by stream copy with ffmpeg's concat demuxer, stop a
+ * running job from the test's thread and time its return, capture the engine's trace, and count the
+ * video packets copied unchanged.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -20,6 +21,35 @@
 #include <thread>
 
 namespace enginetest {
+
+namespace {
+
+// Whether a range of `source` that ends at `to` runs to the file's end, as a cut reads it: an end of
+// 0, or one at or past the file's duration.
+bool reachesEnd(const std::string &source, int64_t to)
+{
+    if (to == 0)
+        return true;
+    MEDIA_HANDLE h = MediaOpen(source.c_str());
+    const int64_t duration = MediaGetDuration(h);
+    MediaClose(h);
+    // 0 is an unknown duration or a file that does not open: the join then judges the clip itself.
+    return duration > 0 && to >= duration;
+}
+
+// What is left of `source` without [from, to). An empty piece is left out, because a clip of 0, 0
+// would be the whole file.
+std::vector<Clip> clipsAround(const std::string &source, int64_t from, int64_t to)
+{
+    std::vector<Clip> kept;
+    if (from > 0)
+        kept.push_back(Clip{source, 0, uint64_t(from)});
+    if (!reachesEnd(source, to))
+        kept.push_back(Clip{source, uint64_t(to), 0});
+    return kept;
+}
+
+} // namespace
 
 std::string clip720p()
 {
@@ -51,6 +81,7 @@
     }
     if (r > 0)
         r = configure(h);
+    // Without clips (a removal of the whole file) Start refuses the job with MEDIA_ERR_ARGUMENT.
     if (r > 0)
         r = apiMediaJoinStart(h);
     // Close runs on every path, so the handle is released even after a failed setter.
@@ -61,11 +92,15 @@
 int cutOrRemove(const std::string &source, const std::string &out, bool removal, int64_t from, int64_t to,
                 const char *codec)
 {
-    if (removal)
-        return join({Clip{source, 0, uint64_t(from)}, Clip{source, uint64_t(to), 0}}, out, [&](MEDIA_HANDLE h) {
+    if (removal) {
+        // The ranges that apiMediaConvertSetCutTime refuses are refused here with the same code.
+        if (from < 0 || (to != 0 && to <= from))
+            return MEDIA_ERR_ARGUMENT;
+        return join(clipsAround(source, from, to), out, [&](MEDIA_HANDLE h) {
             // `codec` must not be null; an empty one skips the setter and lets the join go on.
             return *codec ? apiMediaJoinSetVideoCodec(h, codec) : int(MEDIA_OK);
         });
+    }
     return convert(source, out, [&](MEDIA_HANDLE h) {
         // A refused codec is reported as MEDIA_ERR_ARGUMENT, not as the setter's own code.
         if (*codec && apiMediaConvertSetVcodec(h, codec) != MEDIA_OK)
